The process tests send a quit request to a program started by a launcher that blocks such requests, but only while the program is still starting. Nothing checks that a program started that way also takes a request that arrives once it has been running for a while, which is the ordinary case at the end of a session. Please cover that case. Also, when the program does not quit in time, the failure does not show what the program printed, so the cause is hard to find. Such a failure should include that output, and the existing checks should stay as strict as they are.

The two existing tests cover two of the three situations that matter for a quit request. The first starts the program with the launcher's block absent, waits 10000 ms and then calls quit(). The second constructs Application with true, so the block is in place, and calls quit() as soon as waitForStarted returns. The combination of a blocked start and a late request is missing. A program could pass both tests and still fail there, for example if it looked for a held request once during start-up but left the inherited block in place afterwards.

The second weakness is in the failure messages. In the first test, ASSERT_TRUE(app.process.waitForFinished(10000)) carries no message, and in the second test the same kind of check says only "the request was never taken". Both are ASSERT checks, so the test stops there and never reaches the exitCode check that would append readAll(). The channels are merged, so whatever the program printed about its state is available through the QProcess, but it is lost in exactly the case where the program hangs.

I could copy the first test's lines into a third test and append readAll() to the two bare waits. That would leave three copies of the same sequence of wait, exit status and exit code, and the copies already differ in what they report. I prefer two members on Application that return testing::AssertionResult: staysUp for the period before the request and endsCleanly for the period after it. The tests then read as the sequence they describe, and each failure carries its explanation. quit() stays as it is, because every test that waits first confirms with staysUp that the process is running before it sends the signal.

The conditions must not become weaker. staysUp succeeds only if waitForFinished times out and the state is QProcess::Running, which joins the present EXPECT_FALSE and ASSERT_EQ. The second half is needed because waitForFinished also returns false for a process that is not running. endsCleanly requires the process to finish within the given time, with NormalExit and with code 0, so it joins the three checks that follow quit() today. One difference is that an early end now stops the first test at one assertion instead of reporting two failures, which loses nothing, since there is no program left to ask.

Take a program that ignores the request in the first test. Today the failure says only that waitForFinished(10000) was false where true was expected. With endsCleanly it reads "the request was never taken; still running after 10000 ms: " followed by the program's output. Now take a program that quits with code 3. Today the exitCode comparison fails with 3 against 0 and appends the output. With endsCleanly the message is "ended with status 0, code 3: " and the same output, so that case still fails and still shows both the code and the text.

The new test starts the program with the block, requires it to stay up for 10000 ms, sends the request and allows 30000 ms for a clean end. I use the longer limit of the start-up test because on a loaded machine the program may still be starting after ten seconds, and the request would then be held for a while. The program should pass as it stands: it already has to take a held request under the same block, so it probably either lifts the block or reads the signal in a way that the block does not affect. Either way, a later request should arrive too.

The price is about ten more seconds of test time, spent in staysUp. A shorter wait would save some of that, but it would make it more likely that the request lands during start-up, which the second test already covers. The comment on the child process modifier speaks only of a request sent at once, so it has to be widened to requests sent later as well.

@@ -20,8 +20,8 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (quitSignalsBlocked)
-            // As a launcher that blocks them would start it: a request sent at once is held
-            // until the program itself takes the requests.
+            // As a launcher that blocks them would start it: a request, sent at once or later,
+            // is held until the program itself takes the requests.
             process.setChildProcessModifier([] {
                 sigset_t quit;
                 sigemptyset(&quit);
@@ -33,6 +33,25 @@
     }
     // The session's quit request.
     void quit() { ::kill(pid_t(process.processId()), SIGTERM); }
+    // Whether the program is still running after the wait; what it printed if not.
+    testing::AssertionResult staysUp(int milliseconds)
+    {
+        if (!process.waitForFinished(milliseconds) && process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended unasked: " << process.readAll().toStdString();
+    }
+    // Whether the program, asked to quit, exits within the wait, unkilled and with code 0;
+    // what went wrong and what it printed if not.
+    testing::AssertionResult endsCleanly(int milliseconds)
+    {
+        if (!process.waitForFinished(milliseconds))
+            return testing::AssertionFailure() << "the request was never taken; still running after " << milliseconds
+                                               << " ms: " << process.readAll().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << "ended with status " << int(process.exitStatus()) << ", code "
+                                               << process.exitCode() << ": " << process.readAll().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir container;
     QProcess process;
@@ -42,12 +61,9 @@
 {
     Application app;
     ASSERT_TRUE(app.process.waitForStarted(5000));
-    EXPECT_FALSE(app.process.waitForFinished(10000)) << app.process.readAll().toStdString();
-    ASSERT_EQ(app.process.state(), QProcess::Running);
+    ASSERT_TRUE(app.staysUp(10000));
     app.quit();
-    ASSERT_TRUE(app.process.waitForFinished(10000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0) << app.process.readAll().toStdString();
+    EXPECT_TRUE(app.endsCleanly(10000));
 }
 
 // A quit request while the program is still starting (on a loaded machine, start-up is long)
@@ -57,9 +73,18 @@
     Application app(true);
     ASSERT_TRUE(app.process.waitForStarted(5000));
     app.quit();
-    ASSERT_TRUE(app.process.waitForFinished(30000)) << "the request was never taken";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0) << app.process.readAll().toStdString();
+    EXPECT_TRUE(app.endsCleanly(30000));
+}
+
+// A launcher's block does not outlast start-up: the program takes a request that comes when it
+// has long been running, too.
+TEST(ProcessTest, AQuitRequestWhileRunningIsTakenDespiteALaunchersBlock)
+{
+    Application app(true);
+    ASSERT_TRUE(app.process.waitForStarted(5000));
+    ASSERT_TRUE(app.staysUp(10000));
+    app.quit();
+    EXPECT_TRUE(app.endsCleanly(30000));
 }
 
 } // namespace
